The header matching test gives up at the first header that unexpectedly finds no handler, so later cases go unchecked. A header that matches when it should not fails without naming the row it reached. Please report both fully, and cover the optional EVENt node's short spelling and a truncated one.

The loop treats its two kinds of case differently, and both lose information when they fail. For a case with a row name, ASSERT_NE(h, nullptr) returns from the whole test function when Find gives null, so one broken header hides the result of each case after it. For a case with an empty row name, EXPECT_EQ(h, nullptr) reports a pointer value and continues without running the handler, so the failure does not say which row accepted the header.

I want to branch on what Find returned rather than on what the case expects. When h is null, the expected row name has to be empty, and the loop carries on either way. When h is set, the handler runs and hit is compared with c.row. The handlers probably do nothing except store their row name in hit, so calling one on an unexpected match should be harmless and should give the name I am after. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the next statement dereferences h.

Take "STAT:OPER?" and suppose Find returned null for it. At present the test ends there and "STAT:OPER:COND?" is never tried; with the new branch the case fails with "oper-event" against an empty string, and the loop goes on. Now suppose "STAT:OPER" wrongly reached the "oper-event" row. At present the output is a non-null pointer; afterwards it is "oper-event" against an empty name. I still skip the suffix and argument comparisons for such a case, since those columns are only placeholders when no match is expected.

The neighbouring cases omit the event node or spell it in full, so its short form deserves a case: "STAT:OPER:EVEN?" should give "oper-event" with suffix 1 and no arguments. "STAT:OPER:EVE?" is neither the short nor the long form and should find nothing, which pins down that an optional node cannot be passed over while its misspelt token is still in the header. Both expectations follow from the long and short form rule that the dispatcher declares for its patterns.

@@ -35,6 +35,8 @@
     } cases[] = {
         {"STAT:OPER?", "oper-event", 1, ""},
         {":status:operation:event?", "oper-event", 1, ""},
+        {"STAT:OPER:EVEN?", "oper-event", 1, ""},  // the optional node in its short form
+        {"STAT:OPER:EVE?", "", 1, ""},  // a misspelt optional node is not skipped
         {"STAT:OPER:COND?", "oper-cond", 1, ""},
         {"STAT:OPER", "", 1, ""},  // the query form only
         {"INITiate2:CONTinuous ON", "init-cont", 2, "ON"},
@@ -50,14 +52,17 @@
         hit.clear();
         ScpiCall call;
         const ScpiHandler* h = table.Find(c.unit, &call);
-        // An empty row name means Find must return null, and no handler is run.
-        if (*c.row == '\0') {
-            EXPECT_EQ(h, nullptr);
+        // Null is right only for an empty row name; either way the remaining cases still run.
+        if (h == nullptr) {
+            EXPECT_STREQ(c.row, "") << "no pattern matched";
             continue;
         }
-        ASSERT_NE(h, nullptr);
+        // An unexpected match fails here too, and hit names the row that took the unit.
         (*h)(call);
         EXPECT_EQ(hit, c.row);
+        if (*c.row == '\0') {
+            continue;  // no suffix or arguments to expect
+        }
         EXPECT_EQ(call.suffix, c.suffix);
         EXPECT_EQ(call.arguments, c.arguments);
     }
